The shipped backup ghost test gives up too early. One missing ghost, one replay that does not play to its end, or one unreadable lap count ends the whole test, so the remaining ghosts and maps go unexamined. An unreadable track is reported, but the test then carries on with an empty track. A map list that loads without entries passes with nothing checked.

A problem with one ghost or map should be reported and the others still checked, and an empty map list should fail. One run should show which recordings need redoing.

The test walks over the maps, and inside each map over the starting places, in one single test body. The checks that guard later steps are ASSERT macros: the lap count must load, the ghost must not be null, playback must start and playback must finish. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first such failure therefore decides how much of the data is looked at.

An example shows the cost. Take two maps with four starting places each, and let the file for place 1 of the first map be missing. Today place 0 is checked, `ASSERT_NE(ghost, nullptr)` fails at place 1, and the test ends. Places 2 and 3 of that map and all four ghosts of the second map are never examined, so six of eight recordings stay unknown. The person who records the missing ghost again may then meet the next bad one only on the next run.

With the new control flow the same data gives one failure for place 1, and the inner loop continues with place 2. Seven of the eight ghosts go through their checks in that run. If a ghost of the second map is also bad, it appears in the same output, which is what someone re-recording ghosts needs.

The track has the opposite problem. `TrackOf` records a failure when the description cannot be read, but it then returns a default `TrackDescription`, and the test passes that to `CenterLine` as if it were real. `CenterLine` asks for at least two points, and a default description has none. At best this produces meaningless follow-up failures, and at worst it crashes the test program and takes the useful message with it. The helper needs a result that cannot be mistaken for a track, so it returns a `std::optional`, which is empty on failure.

For the map level I turn the lap check into an EXPECT, load the track as well, and only then decide whether to continue with the next map. Both problems of one map are then reported together. The ghosts of such a map are not examined, which I accept: the lap comparison needs the lap count, and the finish check needs the center line. I also put the map's name in front of the lap error, because the lookup goes by index and the error text may not say which map was meant.

There are two ways to keep a failure local. One is to move the loop bodies into void functions, where an ASSERT leaves only that function. That works, but it moves nearly the whole test and passes the map, laps, track, line and file name around. The other is to record a non-fatal failure and use `continue`. The file already has helpers that record a failure and return an empty result, so the second way fits it better and leaves the simple header comparisons where they are.

Playback is the one part that deserves its own function. It has two ways to fail and a loop with a flag, and the caller needs only one thing from it, the last position before the finish. `ReplayEnd` returns that position, or nothing after reporting what went wrong. The `finished` flag disappears, because the function can return as soon as a step reports that the recording ran out.

The stepping itself has to stay equivalent. The step is still 0.02 s, the body still starts at the first sample, and the position of the finishing step is still not taken over. The cap is also the same: a header duration of 70 s gives about 3500 steps plus 2000 spare ones, so about 5500. A replay that finishes today gives the same `body` afterwards, and the projection onto the center line receives the same input.

The failure messages of playback become clearer as well. Both ASSERTs print the file name after the failed expression, so the reader has to tell `playback.Play()` from `finished` to know what happened. The new messages say whether the replay does not start to play or does not finish, and the second one includes the step limit that was reached.

A recording without samples needs care now that the test is meant to survive bad data. `SeatsLeft` copes with it, but `front()` on an empty vector is undefined, and the check of the starting place probably reads the first sample before playback gets a chance to refuse the ghost. I therefore treat a recording without samples like a missing file: it is reported and skipped. Recordings of one to three samples still go on to the header checks and are then refused by `Play()`, which wants more than three.

The last gap is the map list. `Maps` reports a list that fails to load, but a list that loads with no entries makes the loop run zero times, and the test passes without having looked at a single ghost. An ASSERT is right here, since there is nothing left to continue with. When loading fails, this adds a second failure beside the loading error, which does no harm.

On sound data the outcome should not change: the conditions that were fatal are still tested, and they still fail the test when they do not hold. What I would confirm by hand is the failing side, by taking one replay file away from a copy of the data folder and checking that exactly that file is named while the others are still examined. The only new include is `<optional>`, and nothing outside this test is affected, because the helpers are local to it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/assets/DataFolder.h"
 #include "game/content/SelectableMapsConfig.h"
@@ -30,12 +31,12 @@
 // How far from the finish line a replay may end: the last samples of a fast run.
 constexpr float c_finishReach = 12.0f;
 
-TrackDescription TrackOf(const MapDataConfig& map) {
+std::optional<TrackDescription> TrackOf(const MapDataConfig& map) {
     auto track = BackupGhostFiles::TrackOf(Data(), map);
     // The helpers return values, so they cannot use ASSERT macros, which need a void function.
     // They record the failure and return an empty result instead.
     EXPECT_TRUE(track.Ok()) << track.Error();
-    return track.Ok() ? *track : TrackDescription{};
+    return track.Ok() ? std::optional(*track) : std::nullopt;
 }
 
 std::vector<std::shared_ptr<const MapDataConfig>> Maps() {
@@ -55,21 +56,57 @@
     return left;
 }
 
+// Plays the ghost in fixed steps and returns the last place the replay reached before it finished.
+// A replay that does not start or does not finish is reported and gives no place.
+std::optional<engine::Vec3> ReplayEnd(const GhostData& ghost, const std::string& file) {
+    GhostPlayback playback(&ghost);
+    if (!playback.Play()) {
+        ADD_FAILURE() << file << " does not start to play";
+        return std::nullopt;
+    }
+    engine::Vec3 body = ghost.recordedData.front().GetPosVector();
+    // Caps the loop so that a playback that never finishes fails the test instead of hanging it.
+    // A 70 s run gets about 3500 steps plus 2000 spare ones, which are another 40 s.
+    const int maxSteps = static_cast<int>(ghost.RecordingMetadata().duration / 0.02f) + 2000;
+    for (int step = 0; step < maxSteps; ++step) {
+        const GhostPlayback::Step result = playback.FixedStep(0.02f, body);
+        // The position of the finishing step is not taken over, so body keeps the last place the
+        // replay actually reached.
+        if (result.finished) {
+            return body;
+        }
+        body = result.position;
+    }
+    ADD_FAILURE() << file << " does not finish within " << maxSteps << " steps";
+    return std::nullopt;
+}
+
+// A problem with one map or ghost is reported and the loops go on, so one run names all of them.
 TEST(ShippedBackupGhosts, EveryTrackHasFourThatRideItsLapsToTheFinish) {
     const auto maps = Maps();
+    ASSERT_FALSE(maps.empty()) << "there are no maps to check";
     for (size_t index = 0; index < maps.size(); ++index) {
         const MapDataConfig* map = maps[index].get();
         // Laps are looked up by the map's position in the list, so the index must follow the order
         // in which Maps returned them.
         const auto laps = BackupGhostFiles::RaceLaps(Data(), static_cast<int>(index));
-        ASSERT_TRUE(laps.Ok()) << laps.Error();
-        const TrackDescription track = TrackOf(*map);
+        EXPECT_TRUE(laps.Ok()) << map->mapName << ": " << laps.Error();
+        const std::optional<TrackDescription> loadedTrack = TrackOf(*map);
+        // The ghosts cannot be judged without both; the failure is recorded by now.
+        if (!laps.Ok() || !loadedTrack) {
+            continue;
+        }
+        const TrackDescription& track = *loadedTrack;
         const CenterLine line(track.points, track.width);
         const BackupGhosts::Recordings ghosts = BackupGhosts::Load(Data(), map->mapName, map->version);
         for (int place = 0; place < BackupGhosts::c_count; ++place) {
             const std::string file = BackupGhosts::FileName(map->mapName, map->version, place);
             const std::shared_ptr<GhostData>& ghost = ghosts[static_cast<size_t>(place)];
-            ASSERT_NE(ghost, nullptr) << file << " is missing or unreadable";
+            // The checks below read the first sample, so there has to be one.
+            if (ghost == nullptr || ghost->recordedData.empty()) {
+                ADD_FAILURE() << file << " is missing, unreadable or without samples";
+                continue;
+            }
             const GhostData::Metadata& header = ghost->RecordingMetadata();
             EXPECT_EQ(header.mapName, map->mapName) << file;
             EXPECT_EQ(header.mapVersion, map->version) << file;
@@ -85,24 +122,11 @@
             // ...and a replay ends at the finish line, on the track. A replay stops two
             // samples before its recording ends, and a run's recording ends as it
             // crosses the line: a little before it.
-            GhostPlayback playback(ghost.get());
-            ASSERT_TRUE(playback.Play()) << file;
-            engine::Vec3 body = ghost->recordedData.front().GetPosVector();
-            // Caps the loop so that a playback that never finishes fails the test instead of
-            // hanging it. A 70 s run gets about 3500 steps plus 2000 spare ones, which are another
-            // 40 s.
-            const int maxSteps = static_cast<int>(header.duration / 0.02f) + 2000;
-            bool finished = false;
-            for (int step = 0; step < maxSteps && !finished; ++step) {
-                const GhostPlayback::Step result = playback.FixedStep(0.02f, body);
-                finished = result.finished;
-                // The position of the finishing step is not taken over, so body keeps the last
-                // place the replay actually reached.
-                if (!finished) {
-                    body = result.position;
-                }
+            const std::optional<engine::Vec3> end = ReplayEnd(*ghost, file);
+            if (!end) {
+                continue;
             }
-            ASSERT_TRUE(finished) << file;
+            const engine::Vec3& body = *end;
             const float along = line.Closest(body, track.finish.at, 60.0f);
             EXPECT_NEAR(along, track.finish.at, c_finishReach) << file << " ends away from the finish line";
             const TrackFrame frame = line.At(along);
